The room's EMR test only follows the path where the user picks a patient and uploads. Nothing checks what happens when the user leaves that flow, although sending a conversation to a patient record after the user backed out would be a serious fault. Please cover leaving by Cancel on the patient search, and leaving by the back action from the confirmation through the results and the search. In both cases the room must be on top again and no upload may reach the service. After Cancel, the room's action must still complete an upload. Keep the existing upload checks.

The present code is one long `TEST_F` that seeds a conversation, starts the client, signs in, opens the room, presses `emrButton()`, searches, picks a patient, confirms and uploads. It ends by waiting for exactly one request to `/files/emr_upload`, looking for `.pdf` in it and checking that the room is visible. Each decision in that flow is taken in the direction of the upload, so the test says nothing about a user who changes their mind.

That matters because of what the flow does. By the time the search is open, the conversation's capture is already on its way into a patient's record, and only the user's last press on `uploadAction()` should send it. `EmrSearchPatients::open` documents three outcomes: true once an upload has started, false after Cancel and nothing after a back action. Only the first is exercised here, so a client that treated the other two as a go-ahead would still pass.

Two exits are worth pinning down. Cancel sits on the search page, where `cancelAction()` gives access to it. The back action works from any page of the flow, and the longest way out starts at the confirmation, passes the results and the search, and ends at the room. That second route also shows that each page returns to the one beneath it, which a single pop from the search would not show.

Both cases need the same long preparation as the existing one. Copying it twice would triple the seed data and the sign-in sequence, and the copies would drift apart. So I turn the sections of the present body into fixture steps: `seedConversation`, `startAndSignIn`, `openRoom`, `openSearch`, `searchPatients`, `choosePatient` and `uploadToChosenPatient`. I declare them in the class and define them where their code stands today, which keeps the order of the flow readable from top to bottom.

An alternative is to append the Cancel case to the end of the existing test, after the upload. I decide against it because the service would already hold one recorded upload by then, so the absence of a request would become a comparison of counts. A failure in the first half would also hide the second half. Separate tests start with a fresh `LocalService` each, so an empty list of uploads has a plain meaning.

Splitting the body has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test calling the steps directly would carry on with a null room or a missing page and probably crash. I therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step has failed fatally. The comment on the declarations says so, because the next person to write a case needs to know it.

The steps also cannot share local variables any more. The room is needed in several of them, so it becomes the member `m_room`, set by `openRoom` and borrowed from the window. The pages are different: they come and go with their routes, so each step asks `top<T>()` for its page instead of keeping a pointer in the fixture. It polls for the page, because a toast is a route too and can briefly be the top one.

For the back action I use `maybePop` on the navigator, which closes the top route under any toasts or hands the attempt to the route's own handler. That handler may close the page itself while `maybePop` returns false, so I do not assert the return value. `goBackTo` waits for the expected page type instead, and the last pop is followed by `expectRoomOnTop`, which waits for depth 1 and then checks that the room is visible and still lists message 9000.

Proving that no upload happens is harder than proving that one does. A single look at the recorded requests right after the flow closes could run before a wrongly started upload arrives. `expectNoUpload` therefore expects `waitUntil` to fail over 2 seconds. The test support asks that a wait which is expected to fail names its own short time-out, since the default is 15 seconds, and 2 seconds keeps the cost of the two negative checks small.

Take a client that wrongly starts an upload on Cancel. The present test never touches `cancelAction()`, so it presses Upload, sees one request and passes. With the new Cancel case, `uploads().size()` becomes 1 within the 2 seconds, `waitUntil` returns true and `EXPECT_FALSE` fails. If the stray request arrives later than that, the retry that follows can still catch it: with two requests recorded, the comparison with `1U` in `uploadToChosenPatient` does not hold, and that wait ends in a failure after 30 seconds.

Now take a correct client. After Cancel the depth returns to 1, the list of uploads stays empty for 2 seconds, and the second pass records one request, so the size is 1 and the `.pdf` check runs on it. In the back case the top page goes from `EmrUploadConfirmation` to `EmrSearchResults`, then to `EmrSearchPatients`, and then the depth is 1 with no upload recorded.

I want the retry after Cancel because an abandoned flow could leave the room's action stuck, for example disabled or still considered busy. `openSearch` waits up to 10 seconds for `emrButton()` to be enabled before it clicks, so a button that stays disabled shows up there. I cancel before typing anything, so the second pass types its last name into a form that the first pass has not filled in, whether or not criteria are remembered between searches.

The checks of the existing case all stay: the my-patients filter, the single upload, the `.pdf` name and the room at the end. The wait conditions of the flow stay as well. The visible additions to that case are the check that message 9000 is still in the room after the upload and the renewed look for each page at the start of a step. Since the opening steps are shared, the filter check now runs in each case that opens the search.

The cost is two more full start-ups of the client, each with its own service process, so the suite takes longer. I accept that, since the point of this file is the running client, and a narrower test with a fake upload would not show that nothing reaches the service. The fixture already resets the process-wide state before and after each test, which the additional cases depend on when they run in one process.

@@ -1,7 +1,8 @@
 // The agent room's EMR action in the running client (real start-up, composition root and
 // window, signed in against the stand-in over TLS with the EMR integration and a cloud store):
 // the room's capture becomes a stored PDF, the EMR patient search opens with the my-patients
-// filter, and the chosen patient's upload reaches the service.
+// filter, and the chosen patient's upload reaches the service. Leaving the flow by Cancel or by
+// the back action returns to the room and uploads nothing.
 #include "api/networking/server_hosts.h"
 #include "app/app_scope.h"
 #include "app/app_steps.h"
@@ -121,15 +122,42 @@
         }
     }
 
+    // Takes the back action once and waits for a page of type T on top. The result of maybePop is
+    // not checked: a page with its own pop handler may close itself and still give false.
+    template <typename T> void goBackTo() {
+        m_window->navigator().maybePop();
+        ASSERT_TRUE(waitUntil([&] { return top<T>() != nullptr; }, 10s));
+    }
+    // The EMR uploads the service has recorded since the test began.
+    Json uploads() { return m_service.requestsTo(QStringLiteral("/files/emr_upload")); }
+
+    // The steps of the flow, in the order a test takes them. A failed ASSERT ends only the step
+    // it is in, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+    void seedConversation();
+    void startAndSignIn();
+    void openRoom();
+    void openSearch();
+    void searchPatients();
+    void choosePatient();
+    void uploadToChosenPatient();
+
+    // What holds once the flow is over, and what holds when it was left early.
+    void expectRoomOnTop();
+    void expectNoUpload();
+
     // Members are destroyed in reverse order, so the scratch directory and the service outlive the
     // window that uses them.
     ScratchSupportDir m_support;
     LocalService m_service{LocalService::Settings{.caSigned = true}};
     std::shared_ptr<InMemorySecureStorage> m_secrets;
     std::unique_ptr<AppWindow> m_window;
+    // Borrowed from the window; set by openRoom.
+    OmbrixChatRoom* m_room = nullptr;
 };
 
-TEST_F(OmbrixRoomEmrAppTest, TheRoomsEmrActionUploadsTheConversationToTheChosenPatient) {
+// Turns the workspace and the EMR integration on and seeds the group with the EMR account and one
+// open patient conversation.
+void OmbrixRoomEmrAppTest::seedConversation() {
     m_service.configure(Json{{"features_info", {{"ombrix_chat", true}, {"emr_integration", true}}}});
     m_service.control(QStringLiteral("POST"), QStringLiteral("/__test/contacts/group"),
                       Json{{"orvo_id", 900002},
@@ -168,7 +196,10 @@
                                         {"text", "My knee still hurts after the visit"},
                                         {"createdAt", "2026-01-05T09:01:00.000Z"},
                                         {"sender", pat}}})}}}});
-
+}
+
+// Starts the client, signs the agent in and waits until the client knows the EMR account.
+void OmbrixRoomEmrAppTest::startAndSignIn() {
     AppWindow::Options options;
     options.steps = &defaultStartupSteps;
     options.holders = [this] { return AppScope::clientHolders(m_service.host()); };
@@ -205,7 +236,10 @@
             }
         },
         30s));
-
+}
+
+// Opens the seeded conversation from the patient inbox and waits for its message.
+void OmbrixRoomEmrAppTest::openRoom() {
     ASSERT_TRUE(waitUntil([&] { return switcher() != nullptr && switcher()->isWorkspaceEnabled(); }, 20s));
     clickAt(switcher()->segmentButton(OmbrixChatsSwitcher::Segment::secondary));
     // A negative row means the conversation is not listed yet; the click below needs a real row to
@@ -217,24 +251,34 @@
     // view itself.
     clickAt(inbox->listView()->viewport(),
             inbox->listView()->visualRect(inbox->model()->index(inbox->model()->rowOf(11))).center());
-    OmbrixChatRoom* room = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
             // The opened room may be absent or of another type, and its screen may still be null.
-            // The lambda stores the last value in room, which the rest of the test uses.
+            // The lambda stores the last value in m_room, which the later steps use.
             auto* provider = dynamic_cast<OmbrixConversationProvider*>(switcher()->openedRoom());
-            room = provider != nullptr ? provider->screen() : nullptr;
-            return room != nullptr && room->isVisible() && room->messagesModel()->rowOfMessage(9000) >= 0;
+            m_room = provider != nullptr ? provider->screen() : nullptr;
+            return m_room != nullptr && m_room->isVisible() &&
+                   m_room->messagesModel()->rowOfMessage(9000) >= 0;
         },
         20s));
-    ASSERT_TRUE(waitUntil([&] { return room->emrButton()->isEnabled(); }, 10s));
-    clickAt(room->emrButton());
+}
+
+// Presses the room's EMR action and waits until the patient search is ready for input.
+void OmbrixRoomEmrAppTest::openSearch() {
+    ASSERT_TRUE(waitUntil([&] { return m_room->emrButton()->isEnabled(); }, 10s));
+    clickAt(m_room->emrButton());
 
     EmrSearchPatients* search = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (search = top<EmrSearchPatients>()) != nullptr; }, 20s));
     ASSERT_NE(search->myPatients(), nullptr);
     EXPECT_TRUE(search->myPatients()->isVisible()) << "the room offers the my-patients filter";
     ASSERT_TRUE(waitUntil([&] { return search->searchAction()->isEnabled(); }, 10s));
+}
+
+// Searches by last name from the open search page and waits for the found patients.
+void OmbrixRoomEmrAppTest::searchPatients() {
+    EmrSearchPatients* search = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (search = top<EmrSearchPatients>()) != nullptr; }, 10s));
     type(search->field(SearchPatientsCriteria::lastName), QStringLiteral("Lopez"));
     clickAt(search->searchAction());
     EmrSearchResults* results = nullptr;
@@ -242,24 +286,93 @@
     // The results page can be on top before it has rows, and row 0 must exist before it is
     // clicked.
     ASSERT_TRUE(waitUntil([&] { return results->list()->model()->rowCount() > 0; }, 10s));
+}
+
+// Picks the first found patient and goes on to the upload's confirmation.
+void OmbrixRoomEmrAppTest::choosePatient() {
+    EmrSearchResults* results = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (results = top<EmrSearchResults>()) != nullptr; }, 10s));
     clickAt(results->list()->viewport(),
             results->list()->visualRect(results->list()->model()->index(0, 0)).center());
     ASSERT_TRUE(waitUntil([&] { return results->confirmAction()->isEnabled(); }));
     clickAt(results->confirmAction());
+    ASSERT_TRUE(waitUntil([&] { return top<EmrUploadConfirmation>() != nullptr; }));
+}
+
+// Presses Upload on the confirmation and checks the one upload the service then has.
+void OmbrixRoomEmrAppTest::uploadToChosenPatient() {
     EmrUploadConfirmation* confirmation = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (confirmation = top<EmrUploadConfirmation>()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return (confirmation = top<EmrUploadConfirmation>()) != nullptr; }, 10s));
     clickAt(confirmation->uploadAction());
     // Waits for exactly one request; two arriving between polls would never match, and the wait
-    // would time out.
-    ASSERT_TRUE(waitUntil(
-        [&] { return m_service.requestsTo(QStringLiteral("/files/emr_upload")).size() == 1U; }, 30s));
-    const Json upload = m_service.requestsTo(QStringLiteral("/files/emr_upload")).at(0);
+    // would time out. The count runs from the start of the test, so a stray upload of a flow that
+    // was left earlier fails here too.
+    ASSERT_TRUE(waitUntil([&] { return uploads().size() == 1U; }, 30s));
+    const Json upload = uploads().at(0);
     // Searches the whole recorded request, so the check does not depend on which field carries the
     // file name. The failure text is cut to 600 characters.
     EXPECT_NE(upload.dump().find(".pdf"), std::string::npos) << upload.dump().substr(0, 600);
+}
+
+// Every page of the flow is gone and the room stands as it was, with its message.
+void OmbrixRoomEmrAppTest::expectRoomOnTop() {
+    ASSERT_TRUE(waitUntil([&] { return m_window->navigator().depth() == 1; }, 20s));
+    EXPECT_TRUE(m_room->isVisible());
+    EXPECT_TRUE(m_room->messagesModel()->rowOfMessage(9000) >= 0) << "the room keeps its messages";
+}
+
+// An upload started by mistake needs a moment to reach the service, so this watches for a while
+// instead of looking once. The wait is expected to fail, hence its short time-out.
+void OmbrixRoomEmrAppTest::expectNoUpload() {
+    EXPECT_FALSE(waitUntil([&] { return uploads().size() > 0U; }, 2s))
+        << "an upload was sent although the flow was left";
+}
+
+TEST_F(OmbrixRoomEmrAppTest, TheRoomsEmrActionUploadsTheConversationToTheChosenPatient) {
+    ASSERT_NO_FATAL_FAILURE(seedConversation());
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    ASSERT_NO_FATAL_FAILURE(searchPatients());
+    ASSERT_NO_FATAL_FAILURE(choosePatient());
+    ASSERT_NO_FATAL_FAILURE(uploadToChosenPatient());
     // Without the navigate flag no EMR list opens: the flow ends on the room.
-    ASSERT_TRUE(waitUntil([&] { return m_window->navigator().depth() == 1; }, 20s));
-    EXPECT_TRUE(room->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRoomOnTop());
+}
+
+TEST_F(OmbrixRoomEmrAppTest, CancellingTheSearchUploadsNothingAndTheActionWorksAgain) {
+    ASSERT_NO_FATAL_FAILURE(seedConversation());
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    EmrSearchPatients* search = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (search = top<EmrSearchPatients>()) != nullptr; }, 10s));
+    clickAt(search->cancelAction());
+    ASSERT_NO_FATAL_FAILURE(expectRoomOnTop());
+    expectNoUpload();
+
+    // The cancelled flow leaves nothing behind that blocks the next one.
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    ASSERT_NO_FATAL_FAILURE(searchPatients());
+    ASSERT_NO_FATAL_FAILURE(choosePatient());
+    ASSERT_NO_FATAL_FAILURE(uploadToChosenPatient());
+    ASSERT_NO_FATAL_FAILURE(expectRoomOnTop());
+}
+
+TEST_F(OmbrixRoomEmrAppTest, GoingBackFromTheConfirmationReturnsPageByPageWithoutAnUpload) {
+    ASSERT_NO_FATAL_FAILURE(seedConversation());
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    ASSERT_NO_FATAL_FAILURE(searchPatients());
+    ASSERT_NO_FATAL_FAILURE(choosePatient());
+    // The patient is chosen and only Upload is left to press: the latest point to turn back.
+    ASSERT_NO_FATAL_FAILURE(goBackTo<EmrSearchResults>());
+    ASSERT_NO_FATAL_FAILURE(goBackTo<EmrSearchPatients>());
+    // The room is no route of its own, so the last step is checked by the stack's depth.
+    m_window->navigator().maybePop();
+    ASSERT_NO_FATAL_FAILURE(expectRoomOnTop());
+    expectNoUpload();
 }
 
 } // namespace
